The tests read the buttons of the missing application's alert through accessibility, but they answer alerts only from the keyboard. Add coverage for an assistive program pressing Cancel: the alert must close and no settings window may follow, so a button that is announced but does nothing is noticed.

The check for the missing application's alert confirms that a node with role "push button" and name "Cancel" exists. That says what a screen reader would announce, not what happens when its user presses the button. If the press were not connected to closing the alert, the comparison of texts and buttons would still pass. AccessibleApplication already offers `waitFor` and `act`, so the missing step can be driven in the way an assistive program does it.

The obstacle is in the fixture. `start` calls `program.start()` without any environment, and only `shownBy` sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON, by repeating the `bind` call and starting the program itself. I could write those two statements a third time in the new test. I prefer to give `start` an optional environment, with the accessibility setting held in one named constant that `shownBy` and the new test share. Extending `shownBy` to press buttons would not fit, because it returns plain nodes and its AccessibleApplication ends with the call.

Take "/opt/nowhere/Missing Program.desktop" as the path. Under the present lines, `start` with this path launches the program without the variable, so waiting for "Cancel" on the accessibility bus would probably end in an exception. Under the new lines, `start` with the path and `accessible` passes the variable with the value "1", and the button can be found and pressed. A call with the path alone passes an empty environment, which is what `program.start()` does through its default `Launch`, so existing callers get the same start.

The test should pin down three things: the "Press" action is accepted, the alert window goes away, and no window of class "Quorvel" appears in the 200 ms after that. The last check separates Cancel from "Open Settings…", which also closes the alert but leads to another window. `act` does not wait for the effect of the press, so the test has to wait for the alert to be gone before it looks for a further window.

@@ -20,15 +20,17 @@
 protected:
     ProgramWithNotes program;
 
-    void start(const std::string& boundPath) {
+    /// Lets assistive programs read and drive the program that is started with it.
+    const Environment accessible{{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
+
+    void start(const std::string& boundPath, const Environment& environment = {}) {
         program.bind({{boundPath, program.shortcut}});
-        program.start();
+        program.start({.environment = environment});
     }
 
     /// The texts and the buttons of what is shown.
     std::vector<AccessibleNode> shownBy(const std::string& boundPath) {
-        program.bind({{boundPath, program.shortcut}});
-        program.start({.environment = {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}}});
+        start(boundPath, accessible);
         program.press(program.shortcut);
         program.waitForOwnWindow();
         const AccessibleApplication application(program.session.bus().address(), "Quorvel");
@@ -170,6 +172,18 @@
                     AccessibleNode{"push button", "Cancel"}));
 }
 
+TEST_F(ProgramAlertsTest, CancelPressedByAnAssistiveProgramOpensNoSettings) {
+    start("/opt/nowhere/Missing Program.desktop", accessible);
+    program.press(program.shortcut);
+    const xcb_window_t alert = program.waitForOwnWindow();
+    const AccessibleApplication application(program.session.bus().address(), "Quorvel");
+    EXPECT_TRUE(application.act(application.waitFor("Cancel", "push button"), "Press"));
+    EXPECT_TRUE(program.waitUntilGone(alert));
+    // The other button closes the alert too, but a window follows it.
+    EXPECT_TRUE(neverWithin(
+        200ms, [&] { return program.probe().windowOfClass("Quorvel") != XCB_WINDOW_NONE; }));
+}
+
 TEST_F(ProgramAlertsTest, TheFailedOpeningsAlertHasItsTextsAndButton) {
     const std::string path = entry("/opt/nowhere/program");
     EXPECT_THAT(
